The service programs cling to an old schedule. When the launcher rewrites param.txt with a different interval, the new value takes effect only once the old interval has run out, which can be more than two and a half hours. A run that cannot be started also waits a full interval before the next try. A new interval, shorter or longer, should apply within seconds, counted from the last attempt. A run that could not be started should be tried again after a minute, or after the interval if that is shorter, with the problem reported on each try.

The interval has two sources today. `exec` sets it on `m_timer` from its first reading of param.txt, and `tick` reads the file again and calls `setInterval` when the value differs. `tick` runs only when `m_timer` fires, apart from the zero-delay shot at the start. So a new interval is noticed only after the old one has run out.

That matters because of the range of values. param.txt holds the interval as seven digits, so it can be as large as 9999999 ms, which is about two hours and 47 minutes. The launcher rewrites the file with every update and before every start of the service, so an interval that changes under a running service is a normal case.

Take a service started with "9999999NORTH", whose file becomes "0300000NORTH" 100 seconds after the first run. Under the present lines the next tick comes 9999999 ms after the loop was set up, and only then does `m_timer` change to 300000 ms. I want the second run about 300 seconds after the first. If the file changes after ten minutes instead, the new interval has already passed, and the run should follow as soon as the change is seen.

The opposite direction has the same cause. If 300000 becomes 9999999, the present timer still fires at 300 seconds, only then takes the longer interval, and starts a run. Counting the new value from the last attempt postpones that run. This is a visible difference, but it is what the file now asks for, so I treat both directions alike.

The second weakness concerns runs that never start. When param.txt cannot be read, `tick` reports it and returns, and nothing brings the next try forward. A missing branch, or an agent program that does not start, probably ends the same way, because `tick` returns nothing and the repeating timer knows nothing of the outcome. With an interval of 300000 ms, a problem that lasts a few seconds costs five minutes, and with the largest interval it costs hours.

Both weaknesses come from using the repeating period of `m_timer` as the whole schedule. The loop needs to know when the last attempt was made, which interval applies now, and whether that attempt started anything. I put these three facts into a small `Schedule` class in the anonymous namespace, with a `QElapsedTimer` for the first. `exec` owns it as a local object, so the class declaration in the header stays as it is.

`m_timer` becomes single-shot, and every attempt starts it again with `schedule.remainingMs()`. I considered keeping the repeating timer and shortening its period once to the remaining time. The shortened period would then have to be restored on every way out of `tick`. If it were left at 0 after an unreadable param.txt, the loop would spin. With a single-shot timer there is no period to restore.

To notice a rewritten file, I add a second poll every 5000 ms. A `QFileSystemWatcher` looks like the obvious tool, but the hand-over files are replaced whole on every write, and a watch on a path can be lost when the file behind it is replaced. The loop already polls the stop flag, so another small timer fits its style, and reading one short line every five seconds costs little. An unreadable file leaves the current interval alone, and this poll stays silent about it, because the next attempt reports the problem.

The poll does not replace the reading at each attempt. With an interval of 1000 ms, a change takes effect at the next tick today, and waiting for a five-second poll would be slower. The timeout handler therefore calls `updateInterval` itself before `tick`. That makes the interval code in `tick` redundant, so it goes, and `tick` is left with starting the agent. It still reads param.txt for the branch. If the file changes between the two readings, the poll or the next attempt picks up the new interval.

For the missed run I compare `m_runs` before and after `tick`, since it counts started runs. An unchanged count is not enough, because a tick that finds the previous agent still going also starts nothing. That is no failure, and it should keep the normal interval, so the handler also checks the state of `m_agent`. A missed run then waits for the smaller of the interval and `RetryMs`, which is 60000. With 300000 ms the retry comes after 60 seconds instead of 300, and with 1000 ms it still comes after 1000 ms.

One minute is a compromise. A lasting fault, such as a param.txt that stays unreadable, is now reported once a minute where the interval is longer than that. I accept this because each line stands for a real attempt, and a much shorter delay would fill the service's output. A growing delay would be quieter, but it needs more state and makes the recovery time harder to predict.

A change of interval while an agent is running needs no special case. If the new interval has already passed, the timer fires at once, `tick` starts nothing because runs never overlap, and the next attempt is due one new interval later. The wait is measured from the beginning of the attempt, so time spent inside `tick` is deducted, and a result below zero becomes 0. An overdue attempt therefore goes back through the event loop, where the stop poll still gets its turn.

The timeout handlers now refer to locals of `exec`. For that reason `exec` destroys `m_timer` at the end instead of merely stopping it, so no handler outlives the schedule it uses. The separate zero-delay shot can go as well, because `m_timer->start(0)` gives the same immediate first run. If the stop flag is already raised, the loop is still skipped, and the pending first attempt disappears with the timer.

A test should start a loop with a long interval and a harmless agent program, rewrite param.txt with a short interval after the first run, and check that `runsStarted` reaches 2 long before the old interval ends. A second test can begin with an agent path that does not exist, create the program afterwards, and expect a run after about a minute. That is slow for a unit test, so it may belong in a longer suite. The result of 2 for a missing param.txt is decided before any of this is set up, so a check on it should hold unchanged.

@@ -1,15 +1,19 @@
 /*
- * Drives one service program. exec reads param.txt once to set up the timer, then runs a Qt event
- * loop. In that loop tick starts the agent process at once and again on each timer interval, while
- * a second timer polls the stop flag to leave the loop. tick re-reads the hand-over files every
- * time and adjusts the interval. stopAgent, called after the loop and from the destructor, ends a
+ * Drives one service program. exec reads param.txt once for the first interval, then runs a Qt event
+ * loop. In that loop a single-shot timer calls tick, which starts the agent process, at once and again
+ * after each interval; a run that could not be started is tried again after RetryMs if that is sooner.
+ * A second timer polls param.txt, so that a changed interval moves the next run without waiting for
+ * the old one to pass, and a third polls the stop flag to leave the loop. tick re-reads the hand-over
+ * files every time. stopAgent, called after the loop and from the destructor, ends a
  * still-running agent.
  */
 #include "agents/ServiceLoop.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace drav::agents {
@@ -21,6 +25,46 @@
 // The stop flag is only raised by a signal handler and cannot wake the event loop, so the loop
 // checks it every 100 ms.
 constexpr int StopPollMs = 100;
+
+// How often param.txt is checked for a changed interval between two runs.
+constexpr int ParameterPollMs = 5'000;
+
+// The wait after a run that could not be started, unless the interval is shorter.
+constexpr int RetryMs = 60'000;
+
+// Tells when the next attempt to start the agent is due, counted from the last attempt.
+class Schedule
+{
+public:
+    explicit Schedule(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_sinceAttempt.start();
+    }
+
+    // Returns true when the interval differs from the one used so far.
+    bool setInterval(int intervalMs)
+    {
+        const bool changed = intervalMs != m_intervalMs;
+        m_intervalMs = intervalMs;
+        return changed;
+    }
+
+    void beginAttempt() { m_sinceAttempt.start(); }
+    void endAttempt(bool missed) { m_missed = missed; }
+
+    // 0 when the next attempt is already overdue.
+    int remainingMs() const
+    {
+        const qint64 wait = m_missed ? std::min(m_intervalMs, RetryMs) : m_intervalMs;
+        return static_cast<int>(std::max<qint64>(wait - m_sinceAttempt.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer m_sinceAttempt;
+    int m_intervalMs;
+    bool m_missed = false;
+};
 
 void report(const QString& text)
 {
@@ -71,10 +115,33 @@
     }
 
     QEventLoop loop;
+    Schedule schedule(effectiveInterval(parameters->intervalMs));
+    // An unreadable param.txt keeps the interval used so far; tick reports the problem.
+    const auto updateInterval = [this, &schedule] {
+        const std::optional<ServiceParameters> current = m_handOver.readServiceParameters();
+        return current && schedule.setInterval(effectiveInterval(current->intervalMs));
+    };
+
     m_timer = std::make_unique<QTimer>();
-    // Sets only the first interval; tick adjusts it later if param.txt changes.
-    m_timer->setInterval(effectiveInterval(parameters->intervalMs));
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { tick(); });
+    // Every attempt sets the time of the next one.
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this, &schedule, updateInterval] {
+        schedule.beginAttempt();
+        updateInterval();
+        const int runsBefore = m_runs;
+        tick();
+        // A previous agent that is still running is no failure, so the normal interval applies.
+        const bool running = m_agent && m_agent->state() != QProcess::NotRunning;
+        schedule.endAttempt(m_runs == runsBefore && !running);
+        m_timer->start(schedule.remainingMs());
+    });
+
+    QTimer parameterPoll;
+    parameterPoll.setInterval(ParameterPollMs);
+    QObject::connect(&parameterPoll, &QTimer::timeout, [this, &schedule, updateInterval] {
+        if (updateInterval())
+            m_timer->start(schedule.remainingMs());
+    });
 
     QTimer stopPoll;
     stopPoll.setInterval(StopPollMs);
@@ -84,15 +151,15 @@
     });
 
     stopPoll.start();
-    m_timer->start();
-    // A zero-delay shot makes the first run start as soon as the loop runs, without waiting one
-    // interval.
-    QTimer::singleShot(0, m_timer.get(), [this] { tick(); });
+    parameterPoll.start();
+    // A zero delay makes the first run start as soon as the loop runs, without waiting one interval.
+    m_timer->start(0);
     // A stop raised before this point skips the loop entirely.
     if (!m_stop.load())
         loop.exec();
 
-    m_timer->stop();
+    // The timer's handler refers to the local schedule, so the timer must not outlive it.
+    m_timer.reset();
     stopAgent();
     return 0;
 }
@@ -110,9 +177,6 @@
         report(u"param.txt cannot be read; the run is skipped."_s);
         return;
     }
-    const int interval = effectiveInterval(parameters->intervalMs);
-    if (m_timer->interval() != interval)
-        m_timer->setInterval(interval);
     // This is only reported; the agent is still started and logs the problem itself.
     if (!m_handOver.GetServPathInfo().valid)
         report(u"servpath.txt does not name a server folder; the agent will log it."_s);
